The pop-up menus of the error grid and the message grid each have an entry whose click handler does nothing, so a user who wants to quote assembler messages elsewhere has to retype them. Choosing the entry should put the selected messages of that grid on the clipboard as plain text: whole messages even if only one cell is selected, one per line from top to bottom, with cells separated by tabs. Empty cells at the end of a message and rows without text should be left out. When the selection holds no text, the clipboard should keep its contents.

Both pop-up handlers, MenuItem_0Click and OnCopytheselectedmessagesonclick1Click, have empty bodies. Choosing either entry closes the menu and has no other effect, so the clipboard still holds whatever was there before. For Copytheselectedmessagesonclick1 the name states what the user expects. MenuItem_0 says nothing by itself, but it is the entry the form declares under PopupMenuOnMsgErrorStrGrid, so I take it to be probably the same command for the error grid. I connect it to MsgErrorStrGrid and the other one to MsgStrGrid.

The file comment says that the work of these handlers belongs to other parts of the window. For most handlers that is a good reason to leave them empty, because they would need the controller, a dialog or the machine. Copying messages needs none of these. The form owns both grids as StringGridView members, the view knows its selection and its texts, and the clipboard comes from QGuiApplication. The two handlers can therefore do their job right here, and they only read the form.

I have to choose between copying the selected cells and copying the whole rows they lie in. The selection of a StringGridView is a rectangle of cells, so a click on one cell may select only a fragment, such as a line number without its message. The command speaks of messages, so I collect the row numbers of the selected indexes and copy each of these rows in full. A std::set suits this well: several selected cells of one row count once, and iteration runs from the top row to the bottom row in whatever order selectedIndexes returns them.

I read the texts through gridModel rather than through the StringGrid behind it. The indexes of the selection belong to that model, so the row numbers fit without any offset. The model also leaves out the fixed rows and columns, so headings do not end up among the copied messages. The display text of each cell is what the user reads in the grid, and that is what should arrive in the other program.

Empty cells need some care. The grids may well contain rows without text, for example before any assembly. Selecting such a row should not produce a line of bare tabs. I drop the empty cells at the end of each row, and a row that has nothing left gives no line at all. An empty cell in the middle stays, because otherwise the later cells would move into the wrong column when the text is pasted into a table. If no line remains, I do not call setText, so a mistaken choice on an empty grid does not wipe out what the user copied earlier.

Take a row with the cells "12", "undefined label" and "", where only the second cell is selected. Today the clipboard does not change. With the new handlers it holds "12", a tab and "undefined label", without a trailing tab. If the selection also reaches the next row, with "15", "" and "missing END", the text gets a second line: "15", two tabs and "missing END". There is no line break after the last line, so a single message can be pasted into a search field as it is.

One helper builds the text and a second one puts it on the clipboard, so the two handlers differ only in the grid they pass. Both helpers sit in an unnamed namespace, since nothing else needs them and the class declaration stays as it is. The comment at the top of the file claims that every handler returns at once and touches no member. That stops being true for these two, so it has to name them as the exception, and so does the line that introduces the empty handlers.

A test should fill a few cells of each grid, select one cell, call the handler and compare the clipboard with the whole row. It should also cover a selection over two rows, an empty cell in the middle and one at the end. A last case puts a known text on the clipboard, selects an empty row and checks that the text is still there. Each grid should hold different texts, so that handlers wired to the wrong grid would be noticed.

@@ -1,12 +1,19 @@
 /*
  * Gives TMForm's menu, tool-button, action, editor, grid, track-bar, timer, button and hint
- * handlers bodies that do nothing. Every handler returns at once and touches no member, so
- * connecting or calling any of them in any order leaves the form as it was. Parameters are unnamed
- * because no body reads them.
+ * handlers bodies that do nothing, but for the pop-up entries of the two message grids, which copy
+ * the selected messages to the clipboard. Every other handler returns at once and touches no
+ * member, and the copy only reads its grid, so connecting or calling any of them in any order
+ * leaves the form as it was. Parameters are unnamed because no body reads them.
  */
 #include "mainwindow/tmform.h"
 
-// Handlers whose work lives in other parts of the window; empty until their owners fill them.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <set>
+
+// Handlers whose work lives in other parts of the window; empty until their owners fill them. Only
+// the copy of the selected messages is done here.
 // clang-format off
 
 void TMForm::ImportTxtMenuItemClick() {}
@@ -29,6 +36,37 @@
 void TMForm::OnAboutBoxGlobalAreaMenuItemClick() {}
 void TMForm::AboutBox1MenuItemClick() {}
 void TMForm::HelpAboutMenuItemClick() {}
+
+namespace {
+
+// The messages with a selected cell, one line each from top to bottom, a tab between their cells.
+// A message counts whole even when only one of its cells is selected. Empty cells at the end of a
+// message are left out, and so is a row without any text.
+QString selectedMessages(const StringGridView& view) {
+    std::set<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.insert(index.row());
+
+    const StringGridModel* model = view.gridModel();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int col = 0; col < model->columnCount(); ++col)
+            cells << model->index(row, col).data().toString();
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a text to copy the clipboard keeps what it holds.
+void copySelectedMessages(const StringGridView& view) {
+    const QString text = selectedMessages(view);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 // Tool-button handlers run no code, even where a menu item or action of a similar name exists.
 // Pressing such a button therefore does not reach those handlers either.
 void TMForm::OnHaultToolButtonClick() {}
@@ -37,8 +75,9 @@
 void TMForm::GoToLineToolButtonClick() {}
 void TMForm::MoveToMryAdrToolButtonClick() {}
 void TMForm::MoveToMryValToolButtonClick() {}
-void TMForm::MenuItem_0Click() {}
-void TMForm::OnCopytheselectedmessagesonclick1Click() {}
+// The pop-up entries of the error grid and of the message grid, each for its own grid.
+void TMForm::MenuItem_0Click() { copySelectedMessages(*MsgErrorStrGrid); }
+void TMForm::OnCopytheselectedmessagesonclick1Click() { copySelectedMessages(*MsgStrGrid); }
 
 // The BeforeExecute, Accept, Cancel and Close handlers of the file, search, print-setup and font
 // dialogs read nothing from their dialog. Accepting one therefore stores no file name, font or
